When a check in the Transform routing tests fails, the output does not identify the case well enough. The route comparisons give only the raw values of the enums, not the names of the routes. The first test adds a short case name without the input behind it. The second adds only code and size, so rows that differ in the crop window or in orientation read the same. Failures should name the route that came back and the one expected, and show the full input of the case. The cases and their expected results must stay as they are.

Both tests in this file loop over a table of cases, so a failing check points at one source line shared by every row. The text streamed after `EXPECT_EQ` is therefore the only thing that tells the reader which row failed. At present that text is `c.name` in the first loop, and `c.code`, `c.w` and `c.h` in the second. I want the message alone to be enough to understand a failure.

The first problem is the compared values. `TransformRoute` and `CutRoute` are scoped enums, and neither the test nor the header gives them a stream operator. GoogleTest therefore probably falls back to printing the bytes or the underlying number. Someone who sees 6 against 7 has to count enumerators in the header to learn that `NotProcessable` came back where `Raster` was expected. The header already declares `routeName` and `cutRouteName`, which exist to turn these values into text, so the test only has to use them.

The second problem is the label in the second loop. `preparationFor` receives five values: the code, the crop flag, the width, the height and `northUp`. The message repeats only three of them. Two rows that differ just in `crop` or `northUp` would print exactly the same label, although those two flags are what the preparation depends on beyond code and size. With such a label the reader cannot tell which of the two rows is wrong.

The first loop has a milder form of the same weakness. A name such as "raster" or "no bands" says what the case is about, but not what `chooseRoute` was given. `RouteInput` has many fields, and the comment above the test says that the order in which lists and raster are looked at matters. So the fields that were not meant to matter are exactly the ones worth seeing when the route is wrong.

One alternative is to define `PrintTo` overloads for the two enums in namespace `orv`, so that GoogleTest prints the names by itself. I decide against it, because GoogleTest's printers are templates shared across translation units. If another test file in the same binary compared these enums without the overloads, the two instantiations would disagree, which breaks the one-definition rule. Streaming the names into the message has no such risk and stays inside this file.

Another alternative is to give each row of the second table a hand-written name, as the first table has. That would touch every row, and a name can drift away from the values beside it. Building the label from the row's own members cannot drift. I therefore give each local `Case` a `label()` member function. It adds no data member, so both structs remain aggregates and the brace-initialised rows compile unchanged, including those that rely on the default of `northUp`.

Take the first row of the second table, code "4326", 800 by 600, with `crop` false and `northUp` left at true. If its cut route were wrong, the present message would add "4326 800x600" to the raw values. The new message contains "4326 800x600, crop window off, north-up", preceded by the names of both cut routes. It also says whether the raster counted as prepared and whether `isSmallRaster` holds. These two answers matter because the header describes the choice of cutter in terms of them.

For the first test, suppose the case "raster" came back as `NotProcessable`. Today the reader gets the word "raster" and two raw values. Afterwards the message names both routes through `routeName`, repeats the case name, and lists the fields of the input over several lines. String fields are put in quotes, because an empty string or a leading blank would otherwise be easy to miss. The row and flag fields of each list stand together on one line, since they are read together.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed expressions only when the check fails, so the labels are not built for rows that pass. I do store the result of `chooseRoute` and of `cutRouteFor` in a local variable, so that the value in the message is the very value that was compared and the function is not called a second time for the text.

The checks themselves keep their meaning. The first loop still compares the route with `c.route`, and the second still compares `p.reproject`, `p.crop` and the cut route, in that order, with the same expected members. The preparation flag handed to `cutRouteFor` is still `p.reproject || p.crop`; it just gets a name, because the message uses it too. The two boolean checks now say which decision they are about, in addition to the row.

I add no assertion about the text that `routeName` and `cutRouteName` return. Their exact wording is defined elsewhere, and this file should not guess it. The useful check is a manual one: change one expected value in each table for a moment, look at the output, and put the value back. Beyond that, the file needs only the standard headers for `std::string` and `std::ostringstream`, and the helpers go into an unnamed namespace so that they cannot clash with another test file at link time.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orv;
+
+// The texts below are for failure messages only.
+namespace {
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// In quotes, so that an empty field or a leading blank can be seen.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// All that chooseRoute is given, the fields of each list on one line.
+std::string inputText(const RouteInput& in) {
+    std::ostringstream os;
+    os << "\n  epsgcode " << inQuotes(in.epsgcode) << ", bands " << inQuotes(in.bands)
+       << "\n  gpsfile " << inQuotes(in.gpsfile)
+       << "\n  vectorfile " << inQuotes(in.vectorfile)
+       << "\n  Projectimage " << inQuotes(in.Projectimage)
+       << "\n  rasterMultiple " << yesNo(in.rasterMultiple) << ", rasterRows " << in.rasterRows
+       << ", lastRasterEpsg " << inQuotes(in.lastRasterEpsg)
+       << "\n  vectorMultiple " << yesNo(in.vectorMultiple) << ", vectorRows " << in.vectorRows
+       << ", lastVectorEpsg " << inQuotes(in.lastVectorEpsg);
+    return os.str();
+}
+
+} // namespace
 
 // What Transform does with the loaded data: the lists are looked at before
 // the loaded raster, so a ticked list with rows goes to its driver whatever
@@ -12,6 +39,8 @@
         const char* name;
         RouteInput in;
         TransformRoute route;
+
+        std::string label() const { return name + inputText(in); }
     };
     auto raster = [](const char* code) {
         RouteInput r;
@@ -55,7 +84,11 @@
         {"no bands", noBands, TransformRoute::NotProcessable},
         {"raster", raster("32633"), TransformRoute::Raster},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseRoute(c.in), c.route) << c.name;
+    for (const Case& c : cases) {
+        const TransformRoute got = chooseRoute(c.in);
+        EXPECT_EQ(got, c.route) << "got " << routeName(got) << ", want " << routeName(c.route)
+                                << "\ncase: " << c.label();
+    }
 }
 
 // The prepared raster decides: squares go to their cutter, a raster under
@@ -68,6 +101,15 @@
         bool reproject, cropFirst;
         CutRoute cut; // judged on the same size after preparation
         bool northUp = true;
+
+        // All that preparationFor is given: rows may differ only in the
+        // crop window or in the orientation.
+        std::string label() const {
+            std::ostringstream os;
+            os << code << " " << w << "x" << h << ", crop window " << (crop ? "on" : "off")
+               << ", " << (northUp ? "north-up" : "not north-up");
+            return os.str();
+        }
     };
     const Case cases[] = {
         {"4326", "800", "600", false, false, false, CutRoute::SingleOverlay},
@@ -91,8 +133,13 @@
     };
     for (const Case& c : cases) {
         const Preparation p = preparationFor(c.code, c.crop, c.w, c.h, c.northUp);
-        EXPECT_EQ(p.reproject, c.reproject) << c.code << " " << c.w << "x" << c.h;
-        EXPECT_EQ(p.crop, c.cropFirst) << c.code << " " << c.w << "x" << c.h;
-        EXPECT_EQ(cutRouteFor(c.code, c.w, c.h, p.reproject || p.crop), c.cut) << c.code << " " << c.w << "x" << c.h;
+        EXPECT_EQ(p.reproject, c.reproject) << "reproject, case: " << c.label();
+        EXPECT_EQ(p.crop, c.cropFirst) << "crop first, case: " << c.label();
+        const bool prepared = p.reproject || p.crop;
+        const CutRoute got = cutRouteFor(c.code, c.w, c.h, prepared);
+        EXPECT_EQ(got, c.cut) << "got " << cutRouteName(got) << ", want " << cutRouteName(c.cut)
+                              << "\ncase: " << c.label()
+                              << "\n  prepared " << yesNo(prepared)
+                              << ", small raster " << yesNo(isSmallRaster(c.w, c.h));
     }
 }
